The undo checks in the clip menu tests do more work than they need. Each one deep-copies every clip's grade and the group list out of the project, compares the copy once and throws it away, and a failure only says that the two states differ. Looking up a menu item by its title also converts the text of each action it passes. I want these checks to read the project and the menu as they stand, and a failed state comparison to name the first thing that differs. Everything they detect today must still be detected, with tests pinning that down.

The undo checks all have the same form: `EXPECT_TRUE(groupState(app->project) == before)`. The left operand calls `groupState`, which by its own comment copies everything by value. So each check builds a second `GroupState` holding every membership, every `Grade` and the whole group list, compares it with `before`, and destroys it at the end of the statement.

Only the first of those copies has a purpose. `before` must own its data, because the project is edited and undone while the test holds it. The second copy is never kept: it exists only because `operator==` takes another `GroupState`, so the project has to be turned into one before it can be compared.

The grades make this copy expensive. A `Grade` holds its flows, and each `Flow` has a name, a tool list and a `Grade` of its own, so copying one allocates at several levels. In these tests the fixture clips have three flows each and there are four clips, so one check copies twelve flows plus the groups. The absolute cost is modest, but it grows with every clip and flow a test adds, and it buys nothing.

I want the snapshot to compare itself with a `Project` directly. A member function `matches(const Project&)` can read `project.clips` and `project.groups` by reference and test them against the stored vectors. `memberships` and `grades` run parallel to the clips, so index `i` is all that is needed to pair them up.

One alternative is to keep `operator==` and have `groupState` return references or pointers into the project. That would break `before`, which needs values, or it would need a second view type with almost the same three members. Another is to overload `operator==` for a `Project`, but an equality between a partial snapshot and a whole project reads as if the project's other members were compared too. A named function is clearer about what is being asked.

The return type can be `testing::AssertionResult` rather than `bool`. The walk stops at the first difference, so at that point it already knows whether it is the clip count, the groups, a membership or a grade, and which clip is concerned. `EXPECT_TRUE` prints the message of an `AssertionResult`, so a failing undo check can say "C has a different grade" where today it reports only that the expression is false. No message is composed when the states agree.

The order of the comparisons matters in one place. The defaulted `operator==` compares whole vectors, and vectors of different length are simply unequal. An index loop has no such protection, so `matches` must compare `project.clips.size()` with `memberships.size()` before it uses `i` on the stored vectors. Otherwise a project with an extra clip would read past their end, and one with a clip missing would pass as long as the remaining clips agree.

The groups come next, as a single comparison of two optionals. That keeps the difference between no group list and a list with other contents, just as the defaulted operator does. After that, each clip's membership is compared before its grade, since the membership is the cheaper test.

Take the last check of the test that removes A and B from their groups. Under the present line, the four grades and the group list are copied and compared with `before`, and the result is true. With `before.matches(app->project)` the count is 4 against 4, the groups are equal, the loop passes over four clips, and the result is success with no grade copied. If the undo had restored everything except A's membership, the present check would fail without a reason, whereas the new one would stop at index 0 with "A is not in the same group".

`itemTitled` has a smaller version of the same problem. It calls `action->text().toStdString()` for every action until one matches, so each step encodes a `QString` as UTF-8 into a temporary `std::string` that is used for one comparison. If the function takes the title as a `const QString&`, the literal at the call site is converted once and each text is compared as it is. Callers that pass string literals keep compiling, because `QString` converts implicitly from them, which this code already relies on when it passes a literal title to `menuItem`.

For example, consider a menu with "New Group… (select one clip)", "New Group…", a separator and a second "New Group…". Looking up "New Group…" converts two texts today before it returns the second action, and looking up a title that is absent converts all four. With the `QString` parameter, both lookups convert only the title itself. I also hold the action list in a `const` local, because a range-for over a non-const temporary `QList` can detach it and copy the list of pointers.

Matching has to stay exact. Comparing two `QString` values with `==` is case-sensitive and covers the full length, as the `std::string` comparison is, and a literal is read as UTF-8, so the ellipsis in these titles survives the conversion. A small test should fix this: the longer title that merely starts with the wanted one is skipped, the first of two equal titles wins, and a different case or a missing ellipsis gives null.

The new comparison needs a test of its own too, because every undo check depends on it. If `matches` overlooked the grades, those checks would go on passing and nobody would notice. So I take a snapshot, confirm that it matches the untouched project, and then change copies of the project one way at a time: A without its group, C with one flow fewer, the last group gone, no group list at all, and the last clip gone. Each case expects a mismatch and the exact message, which also shows that the right comparison caught it. Copying the project is justified there, since every case has to start from the same state.

Finally, the four undo checks move to `before.matches(app->project)`, and the defaulted `operator==` goes, because those checks are probably its only users and keeping it would invite the copying form back. `groupState` itself stays as it is, since taking the first snapshot still requires a copy.

@@ -32,9 +32,27 @@
     std::vector<std::optional<Uuid>> memberships;
     std::vector<Grade> grades;
     std::optional<std::vector<ClipGroup>> groups;
-    // Compares member by member, so a check after undo also notices a changed flow or group, not
-    // just a changed membership.
-    bool operator==(const GroupState&) const = default;
+    // Compares with the project as it stands, without copying its grades and groups first. A check
+    // after undo also notices a changed flow or group, not just a changed membership; the first
+    // difference ends the walk and is named in the failure message.
+    testing::AssertionResult matches(const Project& project) const
+    {
+        // The loop below indexes the stored vectors with the project's clips, so the counts have
+        // to agree first.
+        if (project.clips.size() != memberships.size())
+            return testing::AssertionFailure()
+                   << "the project has " << project.clips.size() << " clips instead of " << memberships.size();
+        if (project.groups != groups)
+            return testing::AssertionFailure() << "the groups differ";
+        for (size_t i = 0; i < project.clips.size(); ++i) {
+            const ClipRecord& record = project.clips[i];
+            if (record.group != memberships[i])
+                return testing::AssertionFailure() << record.name << " is not in the same group";
+            if (record.grade != grades[i])
+                return testing::AssertionFailure() << record.name << " has a different grade";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Copies everything by value, so the snapshot stays as it was while the project is edited and
@@ -67,11 +85,13 @@
 }
 
 // Returns the first action whose text matches exactly, or null. Titles change with the chosen
-// clips ("Add to Day" or "Move to Day"), so a lookup also checks the wording.
-QAction* itemTitled(const QMenu& menu, const std::string& title)
-{
-    for (QAction* action : menu.actions())
-        if (action->text().toStdString() == title)
+// clips ("Add to Day" or "Move to Day"), so a lookup also checks the wording. The title becomes a
+// QString once, at the call, so that no item's text has to be converted for the comparison.
+QAction* itemTitled(const QMenu& menu, const QString& title)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->text() == title)
             return action;
     return nullptr;
 }
@@ -109,6 +129,44 @@
     Uuid night;
 };
 
+TEST(ItemTitled, FindsTheFirstExactTitle)
+{
+    widgetApplication();
+    QMenu menu;
+    menu.addAction("New Group… (select one clip)");
+    QAction* wanted = menu.addAction("New Group…");
+    menu.addSeparator();
+    menu.addAction("New Group…");
+    EXPECT_EQ(itemTitled(menu, "New Group…"), wanted) << "neither the longer title nor the later one";
+    EXPECT_EQ(itemTitled(menu, "new group…"), nullptr);
+    EXPECT_EQ(itemTitled(menu, "New Group"), nullptr);
+}
+
+TEST_F(AppClipMenusTest, TheSnapshotNoticesAndNamesWhatChanged)
+{
+    // The undo checks below rely on matches() alone, so each thing it compares is changed here by
+    // itself, in a copy of the project.
+    const GroupState before = groupState(app->project);
+    EXPECT_TRUE(before.matches(app->project));
+    const struct {
+        void (*change)(Project&);
+        const char* message;
+    } cases[] = {
+        {[](Project& project) { project.clips[0].group.reset(); }, "A is not in the same group"},
+        {[](Project& project) { project.clips[2].grade.flows->pop_back(); }, "C has a different grade"},
+        {[](Project& project) { project.groups->pop_back(); }, "the groups differ"},
+        {[](Project& project) { project.groups.reset(); }, "the groups differ"},
+        {[](Project& project) { project.clips.pop_back(); }, "the project has 3 clips instead of 4"},
+    };
+    for (const auto& c : cases) {
+        Project changed = app->project;
+        c.change(changed);
+        const testing::AssertionResult result = before.matches(changed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(AppClipMenusTest, TheGroupMenuFollowsWhereTheChosenClipsAre)
 {
     // For {0, 2}, A is in Day and C in no group: Day can still be added to for C's sake, while
@@ -182,7 +240,7 @@
     EXPECT_EQ(clipAt(3).group, night) << "a group that is gone changes nothing";
     app->undo();
     app->undo();
-    EXPECT_TRUE(groupState(app->project) == before);
+    EXPECT_TRUE(before.matches(app->project));
 
     // The choice is mixed: A is in Day, B in Night and C in none. A single undo has to restore
     // both memberships.
@@ -192,7 +250,7 @@
     EXPECT_FALSE(clipAt(1).group);
     EXPECT_EQ(clipAt(0).grade.flows->size(), 3u) << "a clip leaving keeps its flows";
     app->undo();
-    EXPECT_TRUE(groupState(app->project) == before);
+    EXPECT_TRUE(before.matches(app->project));
 }
 
 TEST_F(AppClipMenusTest, TheNewGroupSheetProposesANameAndAFreeColourAndCreates)
@@ -274,7 +332,7 @@
     app->fillClipMenu(*menu, 0);
     EXPECT_FALSE(itemsOf(*menu).front().enabled) << "only group flows are left";
     app->undo();
-    EXPECT_TRUE(groupState(app->project) == before);
+    EXPECT_TRUE(before.matches(app->project));
 }
 
 TEST_F(AppClipMenusTest, DeletingAllFlowsShowsTheControlsOfTheFlowSelectedAfterwards)
@@ -313,7 +371,7 @@
     EXPECT_FALSE(clipAt(1).group);
     EXPECT_EQ(status(), "2 clips left their groups");
     app->undo();
-    EXPECT_TRUE(groupState(app->project) == before);
+    EXPECT_TRUE(before.matches(app->project));
 
     app->pickedClips.clear();
     // D is in no group, so its button opens the menu instead. The call has to return while the
